Frames whose template has the notify style are meant to pass both clicks and double-clicks to the dialog, but only double-clicks arrive today. A handler given to BindClicked for such a frame never runs, so a dialog cannot react to a plain click on a picture area. A press and release inside the frame should run that handler, and the second release of a double-click should not run it again. A CException leaving a frame's double-click handler should also be shown to the operator, as one from a button handler already is.

The cs::Notify style is documented as letting clicks and double-clicks of a static or frame reach the owner. In CreateControls, the Ctl::Frame case honours only half of that. It binds wxEVT_LEFT_DCLICK, looks the id up in m_dblClicked and runs what it finds. Nothing there connects the left button's press or release to m_clicked, and CFrameStatic itself binds only wxEVT_PAINT. A dialog can therefore call BindClicked with a frame's id, and the handler sits in the map without ever being called from the frame.

There is a second difference between the two kinds of handler. Command wraps the click handler in a try block and calls ReportError on a CException, so the operator sees the message and the window stays open. The double-click lambda calls its handler bare, so a CException leaves the wx event handler instead. The customer dialog binds a double-click on its photo frame, so this path is in real use. If I give frames a click path, it should have the same protection as buttons, and it would be odd to leave the double-click beside it without that protection.

I first consider calling Command directly from the frame. That is tempting because Command already looks in m_clicked and reports exceptions. However, Command falls back to OnOK for IDOK and OnCancel for IDCANCEL when no handler is bound. A frame is not a button and should not close a dialog that way. What both paths really share is the first part of Command: find the handler, copy it, run it and report a CException. I move that part into a file-local function, RunHandler, which takes the map and the id and returns whether a handler ran. Command keeps its fallbacks after it.

The next choice is which mouse event counts as a click. Using wxEVT_LEFT_DOWN alone is shortest, but then a handler that opens a modal dialog starts it while the button is still held, and the operator cannot change their mind by dragging off the frame. I prefer the push-button rule: the press arms the frame, and a release inside its client rectangle is the click. This needs one bit of state per frame, and CFrameStatic is the natural place for it, so the frame gets an m_pressed member and a ReportClicks function that binds the three mouse events.

A double-click needs care under that rule. Its sequence ends with another release, and binding wxEVT_LEFT_UP without state would run the click handler twice. The double-click event therefore clears m_pressed before it calls its handler, and the release that follows finds the flag false. When both handlers are bound, a double-click gives one click and then one double-click. A dialog that binds both has to expect that order.

Take a notify frame 120 pixels wide and 90 high with a BindClicked handler, pressed and released at (10, 10). Under the present lines neither event has a binding from this code, so the handler is not run. Under the new lines the press sets m_pressed, the release is inside GetClientRect(), and the handler runs once. If the release is at (130, 10) instead, Contains is false, the flag is cleared and the event is skipped, so nothing runs.

For the second example, take a double-click handler that throws a CException. Today the exception passes straight out of the lambda bound to wxEVT_LEFT_DCLICK. With RunHandler it is caught, ReportError shows its text, and RunHandler returns true, so the event counts as handled. Other exception types still propagate, exactly as they do from Command now, because only CException is caught.

Events that no handler wants must keep flowing. The press is always skipped, and a release or double-click is skipped whenever its callback returns false, which is what the existing double-click code does for an unbound or empty handler. Frames without cs::Notify never call ReportClicks, so they gain no mouse bindings. The handlers are looked up at the time of the event, so a dialog may still bind them after its controls exist, and the copy taken before the call still lets a handler rebind its own id.

No declaration outside this source has to change. The maps already have the right type, and RunHandler and ReportClicks both live in the anonymous namespace. I use std::exchange to read and clear the flag in one step, which calls for the utility header. For buttons, Command gives the same results as before: a bound handler wins, then IDOK and IDCANCEL take their defaults.

A GUI test should send a press and release to a notify frame and expect one call, then a release outside and expect none. It should also send press, release, double-click and release, and expect one click and one double-click. A last case should throw a CException from a double-click handler with the message box hook set, and check that the hook receives the text. A button check with IDOK unbound is also worth keeping, since Command now reaches its fallback through RunHandler.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <cctype>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -48,6 +49,29 @@
             dc.DrawRectangle(GetClientRect());
         });
     }
+
+    // From now on a press and release inside the frame calls `clicked`, and a
+    // double-click calls `doubleClicked` (after the `clicked` of its first
+    // release; its second release is no click).  Each tells whether it took
+    // the event.
+    void ReportClicks(std::function<bool()> clicked, std::function<bool()> doubleClicked) {
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_pressed = true;
+            event.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this, clicked](wxMouseEvent& event) {
+            const bool pressed = std::exchange(m_pressed, false);
+            const bool inside = GetClientRect().Contains(event.GetPosition());
+            if (!pressed || !inside || !clicked()) event.Skip();
+        });
+        Bind(wxEVT_LEFT_DCLICK, [this, doubleClicked](wxMouseEvent& event) {
+            m_pressed = false;
+            if (!doubleClicked()) event.Skip();
+        });
+    }
+
+private:
+    bool m_pressed = false;  // pressed inside, not released yet
 };
 
 wxBitmap ResourceBitmap(int image, const char* type) {
@@ -68,6 +92,21 @@
 }
 
 bool IsButtonKind(Ctl kind) { return kind == Ctl::PushButton || kind == Ctl::DefPushButton; }
+
+// Runs the handler of control `id`; false when it has none.
+bool RunHandler(const std::map<int, std::function<void()>>& handlers, int id) {
+    auto it = handlers.find(id);
+    if (it == handlers.end() || !it->second) return false;
+    auto handler = it->second;  // the handler may rebind its own id
+    try {
+        handler();
+    } catch (const CException& e) {
+        // A failure the handler did not handle itself is shown to the
+        // operator; the window stays open.
+        e.ReportError();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,21 +253,16 @@
                 w = new wxStaticBitmap(this, id, bmp, r.GetPosition(), size);
                 break;
             }
-            case Ctl::Frame:
-                w = new CFrameStatic(this, id, r);
+            case Ctl::Frame: {
+                auto* frame = new CFrameStatic(this, id, r);
                 if (c.style & cs::Notify) {
                     const int ctlId = c.id;
-                    w->Bind(wxEVT_LEFT_DCLICK, [this, ctlId](wxMouseEvent& event) {
-                        auto it = m_dblClicked.find(ctlId);
-                        if (it != m_dblClicked.end() && it->second) {
-                            auto handler = it->second;
-                            handler();
-                        } else {
-                            event.Skip();
-                        }
-                    });
+                    frame->ReportClicks([this, ctlId] { return RunHandler(m_clicked, ctlId); },
+                                        [this, ctlId] { return RunHandler(m_dblClicked, ctlId); });
                 }
-                break;
+                w = frame;
+                break;
+            }
             case Ctl::Radio: {
                 bool startsGroup = (c.style & cs::Group) || i == 0 || controls[i - 1].kind != Ctl::Radio;
                 w = new wxRadioButton(this, id, text, r.GetPosition(), r.GetSize(),
@@ -411,18 +445,7 @@
 }
 
 bool CDialog::Command(int id) {
-    auto it = m_clicked.find(id);
-    if (it != m_clicked.end() && it->second) {
-        auto handler = it->second;  // the handler may rebind its own id
-        try {
-            handler();
-        } catch (const CException& e) {
-            // A failure the handler did not handle itself is shown to the
-            // operator; the window stays open.
-            e.ReportError();
-        }
-        return true;
-    }
+    if (RunHandler(m_clicked, id)) return true;
     if (id == IDOK) {
         OnOK();
         return true;
